In a chained epilogue, an exit slot stays tied to its first successor even after that successor is dropped. If the position keeps only a stub, as with code the guest rewrites on each pass, every exit to it makes a link call that achieves nothing. Meanwhile a full epilogue sends its other successors through the plain step.

When an exit asks for a link and its own successor is gone, its slot should become free again and report no target until relinked. A successor asking for a link should also be able to take a slot whose successor was dropped. Slots with live successors must keep them.

Each slot in the epilogue is a compare of EBX with a key, a compare of an entry's `Code` with the code the slot was linked to, and a jump. If the key differs, the next slot is tried, and after the last one comes a jump I call the miss. If the key matches but the code differs, the `0F 85` jump goes to the link call, which ends up in `CPU86_LinkExit`. So a slot whose successor was dropped is never entered wrongly. What goes wrong is what happens to that slot afterwards.

`CPU86_LinkExit` looks up the entry for the key and returns at once when the entry is not the head of a run, holds a stub, or points outside the code cache. That return leaves the slot exactly as it was, with the old key still in it. If the position is translated again, the next exit finds the slot by its key and relinks it, which is fine. If the position never settles, the slot remains occupied by a successor that cannot be linked.

The second half of the problem is the miss. When linking leaves no slot with `kUnlinkedKey`, the present code calls `SetMiss` with `kStepAt`, and nothing in this function ever points the miss back at `kLinkAt`. That is sensible while both slots are useful, because an exit with many successors should not pay for a helper call each time. It is wrong once one of the slots is dead, since a third successor no longer gets to ask for a link.

Take an epilogue with slots linked to keys 0x40 and 0x80, so the miss goes to the step. The guest then writes to the code at 0x40, and the entry there holds a stub. An exit to 0x40 matches the key, fails the code compare, calls the helper and returns with nothing changed. An exit to 0xC0 matches neither key and takes the step. As long as 0x40 holds a stub whenever the run exits to it, both results repeat: one call is wasted and the 0xC0 successor is never linked.

With the new lines, the same exit to 0x40 finds slot 0 by its key, sees that the entry cannot be linked, and puts the slot back into its unlinked form. `UpdateMiss` then finds an open slot and points the miss at the link call. The next exit to 0xC0, if its run is translated, reaches the helper, takes slot 0, and the miss returns to the step. After that an exit to 0x40 matches no key and goes straight to the step, so the wasted call disappears too.

I could simply write `kUnlinkedKey` back and leave the other fields alone, because the key compare alone keeps the rest of the slot from running. However, the emitted form of an unlinked slot compares `UnlinkedCodeCell()` with a code that the cell never holds, and jumps to the link call. I prefer a single meaning for an unlinked slot, so `Unlink` restores every field. The literal 1 in the emitted compare becomes `kUnlinkedCode`, so that the emitter and `Unlink` cannot drift apart. The key is written first there, the reverse of `Link`, for the same reason: the key guards everything after it.

Releasing a slot on its own failed exit does not cover every useful case. Suppose slot 0 is linked to 0x40, the run there is dropped, and the next exit goes to 0x80, which takes slot 1. No key is `kUnlinkedKey` any more, so the present code closes the miss although slot 0 leads nowhere. I therefore want the helper to recognise a dropped successor by itself, without waiting for an exit to that position.

`Stale` does this by reading the entry address and the code out of the slot and comparing the entry's `Code` with that code, which is the same test the emitted compare makes. It looks at `Unlinked` first, because an unlinked slot has 0 as its entry address and must not be followed. The comparison uses the full pointer value rather than `LowAddress`, since a stub is an ordinary C++ function that may lie above the low 4 GB, and a truncated address could match by accident.

When a new successor needs a place, the order matters. The slot that already has its key comes first, so that two slots can never hold the same key. Then comes an unlinked slot, and only after that a stale one. This leaves a dropped successor its slot for as long as there is other room, which is kind to code that is dropped once and translated again. A live slot is never given away, so two successors cannot keep evicting each other.

There is a cost on the other side. A dropped successor can lose its slot to another one, and when it is translated again it may find both slots live and have to use the step. That seems fair to me: the slots go to successors that can be entered now. Likewise, while a stale slot remains, the miss keeps calling the helper, just as it already does while an unlinked slot remains.

I considered leaving the miss at the link call permanently, so that the helper could look for stale slots on every miss. That would catch one more case: both successors live when the slots fill, one dropped later, and the run never exits to it again. But an indirect jump with several live targets in the page would then pay for a call on each miss, which is the very thing the closed miss avoids. I accept that a full epilogue learns of a drop only when it exits to the dropped position.

The early return at the top of the helper stays ahead of all this. With chaining off, during a translation, or for an epilogue outside the current page, no slot is touched. Releasing a slot also needs no new protection: the helper already writes to the epilogue that called it, and execution resumes after the call instruction, not inside the slot or the miss. A key that passes the `PageSize` check cannot equal `kUnlinkedKey` for any realistic page size, so the lookup by key never picks an unlinked slot by mistake.

The effect outside this code is small. `CPU86_SlotTarget` answers nullptr for an unlinked slot, so a test or benchmark sees nullptr after an exit has found its successor gone, where it used to get the old address. Guest behaviour should not change, since a slot is a shortcut for the same step into the same entry.

A test should link both slots, drop one successor, call the helper for its key while the entry holds a stub, and expect nullptr from that slot and an unchanged target from the other. A third translated successor should then get the free slot. A second case should drop the first successor before the second slot is linked and check that a third one takes the stale slot. A third case should drop and retranslate one successor and expect the same slot to lead to the new code. It is also worth checking that with two live slots a third successor displaces neither.

@@ -31,13 +31,17 @@
 //   +48 jmp Code                     E9 rel32
 constexpr ptrdiff_t kSlotSize = 53;
 constexpr ptrdiff_t kKeyAt = 2, kCodeCellAt = 11, kCodeAt = 15, kEntryAt = 44, kJumpAt = 49;
-// After the slots: jmp (link or step), the link call, the step, the RET.
+// After the slots: the miss (a jmp to the link call while a slot is open to
+// another successor, to the step otherwise), the link call, the step, the
+// RET.
 constexpr ptrdiff_t kMissAt = kSlotsAt + kExitSlots * kSlotSize;
 constexpr ptrdiff_t kLinkAt = kMissAt + 5;
 constexpr ptrdiff_t kStepAt = kLinkAt + 31;
 
-// Out of every linked key's reach (keys lie in the page).
+// An unlinked slot's key, out of every linked key's reach (keys lie in the
+// page), and its code, which the cell it is compared with never holds.
 constexpr uint32_t kUnlinkedKey = 0x80000000u;
+constexpr uint32_t kUnlinkedCode = 1;
 
 int chaining = -1; // -1: not read from the environment yet
 
@@ -61,6 +65,10 @@
 }
 
 uint8_t* SlotOf(uint8_t* epilogue, int slot) { return epilogue + kSlotsAt + slot * kSlotSize; }
+// The dword a slot holds at Offset.
+uint32_t SlotField(const uint8_t* epilogue, int slot, ptrdiff_t offset) {
+    return Read32(epilogue + kSlotsAt + slot * kSlotSize + offset);
+}
 
 void SetMiss(uint8_t* epilogue, ptrdiff_t to) { WriteRel(epilogue + kMissAt + 1, 4, epilogue + to); }
 
@@ -74,8 +82,52 @@
     Write32(s + kKeyAt, key);
 }
 
+// Puts a slot back into the form it was emitted in. The key first: without a
+// match the rest never runs.
+void Unlink(uint8_t* epilogue, int slot) {
+    uint8_t* s = SlotOf(epilogue, slot);
+    Write32(s + kKeyAt, kUnlinkedKey);
+    WriteRel(s + kCodeCellAt, 8, UnlinkedCodeCell());
+    Write32(s + kCodeAt, kUnlinkedCode);
+    Write32(s + kEntryAt, 0);
+    WriteRel(s + kJumpAt, 4, epilogue + kLinkAt);
+}
+
 bool Unlinked(const uint8_t* epilogue, int slot) {
-    return Read32(SlotOf(const_cast<uint8_t*>(epilogue), slot) + kKeyAt) == kUnlinkedKey;
+    return SlotField(epilogue, slot, kKeyAt) == kUnlinkedKey;
+}
+
+// A linked slot whose successor was dropped since: its entry holds other code
+// than the slot jumps to (the check the slot itself makes). The whole pointer
+// is compared, for a stub may lie above the low addresses.
+bool Stale(const uint8_t* epilogue, int slot) {
+    if (Unlinked(epilogue, slot)) return false;
+    const auto* entry =
+        reinterpret_cast<const tCPU_CacheEntry*>(uintptr_t{SlotField(epilogue, slot, kEntryAt)});
+    return reinterpret_cast<uintptr_t>(entry->Code) != SlotField(epilogue, slot, kCodeAt);
+}
+
+// The slot linked under Key, its successor live or dropped; -1 when none is.
+int SlotWithKey(const uint8_t* epilogue, uint32_t key) {
+    for (int i = 0; i < kExitSlots; ++i)
+        if (SlotField(epilogue, i, kKeyAt) == key) return i;
+    return -1;
+}
+
+// A slot open to any successor: an unlinked one, else a stale one; -1 when
+// every slot leads to a live run.
+int OpenSlot(const uint8_t* epilogue) {
+    for (int i = 0; i < kExitSlots; ++i)
+        if (Unlinked(epilogue, i)) return i;
+    for (int i = 0; i < kExitSlots; ++i)
+        if (Stale(epilogue, i)) return i;
+    return -1;
+}
+
+// After any change of the slots: a miss asks for a link only while a slot
+// could take it.
+void UpdateMiss(uint8_t* epilogue) {
+    SetMiss(epilogue, OpenSlot(epilogue) >= 0 ? kLinkAt : kStepAt);
 }
 
 // Jumps of the epilogue completed once their target is written.
@@ -144,13 +196,15 @@
     for (int i = 0; i < kExitSlots; ++i) {
         EmitByte2(0x81, 0xFB), EmitDword(kUnlinkedKey);
         EmitByte2(0x75, static_cast<uint8_t>(kSlotSize - 8));
-        EmitOpAbs(0x3D8148, 3, LowAddress(UnlinkedCodeCell()), 4, 1);
+        EmitOpAbs(0x3D8148, 3, LowAddress(UnlinkedCodeCell()), 4, kUnlinkedCode);
         toLink.Emit({0x0F, 0x85});
         EmitMovMem32Ecx(LowAddress(&cells->Remaining));
         EmitMovMem32Ebx(LowAddress(&cells->CurIndex));
         EmitOpAbs(0x05C748, 3, LowAddress(&cells->CurEntry), 4, 0);
         toLink.Emit({0xE9});
     }
+    // The miss: every slot is open yet, so it asks for a link (UpdateMiss
+    // turns it to the step and back).
     toLink.Emit({0xE9});
     uint8_t* const link = EmitCursor;
     EmitByte2(0x89, 0xD8);                        // mov eax, ebx
@@ -185,22 +239,21 @@
         epilogue >= page->HostBase + page->HostUsed || key >= cells->PageSize)
         return;
     tCPU_CacheEntry& entry = page->Entries[key];
-    if (entry.Head != &entry || IsStub(entry.Code) || !CodeCache_HoldsCode(entry.Code)) return;
-    // The slot that had this key (its successor was dropped since), else a
-    // free one.
-    int chosen = -1;
-    for (int i = 0; i < kExitSlots && chosen < 0; ++i)
-        if (Read32(SlotOf(epilogue, i) + kKeyAt) == key) chosen = i;
-    for (int i = 0; i < kExitSlots && chosen < 0; ++i)
-        if (Unlinked(epilogue, i)) chosen = i;
-    if (chosen < 0) {
-        SetMiss(epilogue, kStepAt);
+    const int held = SlotWithKey(epilogue, key);
+    if (entry.Head != &entry || IsStub(entry.Code) || !CodeCache_HoldsCode(entry.Code)) {
+        // No run to enter there: a slot still held for it would only keep
+        // another successor out.
+        if (held >= 0) {
+            Unlink(epilogue, held);
+            UpdateMiss(epilogue);
+        }
         return;
     }
-    Link(epilogue, chosen, key, entry);
-    bool freeLeft = false;
-    for (int i = 0; i < kExitSlots; ++i) freeLeft = freeLeft || Unlinked(epilogue, i);
-    if (!freeLeft) SetMiss(epilogue, kStepAt);
+    // The slot that had this key (its successor was dropped since), else an
+    // open one; a slot with a live successor keeps it.
+    const int chosen = held >= 0 ? held : OpenSlot(epilogue);
+    if (chosen >= 0) Link(epilogue, chosen, key, entry);
+    UpdateMiss(epilogue);
 }
 
 const void* CPU86_SlotTarget(const uint8_t* epilogue, int slot) {
